When the arena is drawn filled, a solid area lying inside a hole disappears under the hole's colour, for example when a zone is united into the middle of a cut-out one. Such areas should show the fill colour, so that the overlay matches the combined arena polygon.

FillArena paints in two passes: first every contour with hole false in m_fillColor, then every contour with hole true in Visualiz().holeColor. That works while holes are the innermost contours. A solid contour inside a hole is painted in the first pass, though, and the surrounding hole then covers it in the second. The polygon itself is right, and only the picture loses the area.

Take a square from 0 to 100, subtract 20 to 80, then union 40 to 60. Today both solid squares are filled first, then the hole from 20 to 80 is painted over them, so pixel (50, 50) ends up in holeColor. Painted from the outside in, the large square comes first, then the hole, then the small square, and (50, 50) gets the fill colour. Pixel (30, 30) stays in holeColor and (10, 10) stays in the fill colour. A hole cut into the inner square is handled too, because it follows that square.

The order I need is already there. Clip flattens the PolyTree with GetFirst and GetNext, which visits a node before its children, so each contour comes after the one that encloses it. One pass over m_polygon.contours, choosing the colour per contour from c.hole, is therefore enough. A third pass for nested solids would fail again at the next level of nesting, and PolygonContour carries only a hole flag, no depth to sort by. Since drawing now depends on the list order, the comment in Clip has to say so, or a later reordering could bring the fault back unnoticed.

Where an inner solid and its hole share a boundary pixel, the solid now wins instead of the hole. A test should build the three squares above, call RebuildPolygon, turn the fill on and the outline off, and check the three pixels against both colours. A plain hole with nothing inside is still painted after its surrounding solid, so it should keep its look.

@@ -80,7 +80,8 @@
         return result;
     }
     // A PolyTree is used because its nodes know whether they are holes, which a plain path list
-    // would not say. GetNext walks the nested nodes too, so the tree ends up as one flat list.
+    // would not say. GetNext walks the nested nodes too, each one after the node around it, so the
+    // tree ends up as one flat list ordered from the outside in. FillArena relies on that order.
     for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         PolygonContour contour;
         contour.hole = node->IsHole();
@@ -264,18 +265,14 @@
 void VDX_BasicZOISurf::FillArena(const OverlayCanvas& canvas) const
 {
     std::vector<OverlayPoint> points;
-    // Holes are painted over the fill in their own colour, not cut out of it. They therefore need
-    // a second pass, after the solid contours.
-    for (bool holes : {false, true}) {
-        const uint32_t color = holes ? Visualiz().holeColor : m_fillColor.Word();
-        for (const PolygonContour& c : m_polygon.contours) {
-            if (c.hole != holes)
-                continue;
-            points.clear();
-            for (const PolygonVertex& v : c.vertices)
-                points.push_back(OverlayPoint {TruncToInt(v.x), TruncToInt(v.y)});
-            FillPolygon(int(points.size()), points.data(), canvas, color);
-        }
+    // Holes are painted over the fill in their own colour, not cut out of it. The list has every
+    // contour after the one around it, so a solid part inside a hole is painted over that hole.
+    for (const PolygonContour& c : m_polygon.contours) {
+        const uint32_t color = c.hole ? Visualiz().holeColor : m_fillColor.Word();
+        points.clear();
+        for (const PolygonVertex& v : c.vertices)
+            points.push_back(OverlayPoint {TruncToInt(v.x), TruncToInt(v.y)});
+        FillPolygon(int(points.size()), points.data(), canvas, color);
     }
 }
 
